Several decisions in the multi-edit view are written out more than once, so the copies can drift apart. The fallback for a missing length limit, 32767, is spelled out both where MaxLength is applied and where the core sets a text. Each property that apply passes to the core names that property twice, in the check and in the read. The key handler falls back to QLineEdit in two separate branches. Please state each of these once, so that a later change needs one correction. Typing, length limits and property updates must behave exactly as they do today.

The repetition sits in three functions: keyPressEvent, apply and setText. None of it is wrong today, so this is purely a matter of structure. The risk lies in the next change, because each copied rule has to be corrected in every copy and the compiler notices none that is missed.

The length limit is the clearest case. When MaxLength is applied, the edit gets maxLength_ if that is greater than 0 and 32767 otherwise. The view's setText first raises the limit to the literal 32767, sets the text, and then repeats the same conditional to restore the limit. The number therefore appears three times and the conditional twice. I give the number a name and put the conditional into a small function in an anonymous namespace, which both places call. With maxLength_ at 0 the edit gets 32767 before and after, and with maxLength_ at 10 it gets 10 before and after.

I considered letting setText save edit_->maxLength() and restore that value instead. It would remove the second conditional as well, but the restored limit would then come from the widget's state rather than from maxLength_. Keeping maxLength_ as the source leaves the present meaning intact, and only the fallback rule moves. The temporary increase in setText also has to stay, because the core may set a text longer than the limit the user is held to.

In apply, nine lines have the same shape: check whether the path touches a name, read the property of that name, convert it where the setter takes an integer or enumeration type, and call a setter on the core. The name stands twice in each line, so a copied line with one name left unadjusted would still compile and would pass the wrong property on. For example, a check for "Max" followed by m.number("Min") would set the wrong limit without any error at compile time.

I replace these lines with a local generic lambda that takes the name once, together with a pointer to the core's setter. The parameter type of the setter decides how the value is read. SetLimitCheck and SetAutoSelect take bool, SetMin and SetMax take double, and the other five setters take an integer or enumeration type, which matches how the properties are read today. A static_cast to the deduced type then gives the same conversion that each of those five lines now writes by hand. For Precision, m.ordinal("Precision") is still cast to std::uint8_t, because that is the parameter type of SetPrecision.

A static table of names and setters would be the obvious alternative, but the setters have different parameter types, so the table would need type erasure or one table per type. A macro would also work, yet it would be harder to read and to debug than a lambda. The lambda stays inside apply because it needs path, the model and core_, and because touches is a protected member of the base class. The calls keep their present order, so an apply with an empty path, which means all properties, reaches the core's setters in the same sequence. ReadOnly, MaxLength and Text stay outside the lambda, since they go to the edit and not to the core.

In keyPressEvent, the base handler is called in two branches: once when key is 0 because nothing is offered to the core, and once when the core leaves key as it was. These are the same outcome, namely that key still equals its original value. If I record original first and call OnKeyPress only when key is nonzero, a single comparison covers both. What remains is a changed key, which is either 0 and swallowed or another character that is inserted.

Three inputs show that the results match. For an arrow key, key is 0. The present code takes the early branch to QLineEdit, and the new code skips OnKeyPress, finds 0 equal to 0 and also calls QLineEdit. If the core turns 'x' into 0, the present code returns, while the new code finds the values different, sees that key is 0 and does nothing. If the core turned '.' into ',', both versions would insert the comma.

An exception from OnKeyPress needs a brief look, because guarded catches it and execution continues. Both versions then judge whatever value key holds at that point, so the result is the same. The condition on the call matters, though: without it the core would be offered a 0 for keys that it is not asked about today.

A test should pin the three outcomes of a key press, plus a key that is never offered to the core. For the limits, it should apply a MaxLength of 0 and one of 10, let the core set a longer text, and check that the edit's limit is 32767 or 10 afterwards. For apply, it should change one property of each kind, such as Decimals, LimitCheck and Max, and read the values back from the core.

@@ -7,6 +7,9 @@
  * exception from the core shows as an error instead of escaping the event handler.
  */
 #include "platform/views/MultiEditView.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -18,6 +21,16 @@
 #include "platform/views/ErrorDisplay.h"
 
 namespace vn {
+
+namespace {
+
+// The length limit the edit gets when the user is held to none.
+constexpr int UnlimitedLength = 32767;
+
+// The edit's length limit for a MaxLength, where 0 or less means no user limit.
+int editLimit(int maxLength) { return maxLength > 0 ? maxLength : UnlimitedLength; }
+
+}  // namespace
 
 // The line edit that reports its keys, focus changes and paints to the core.
 class MultiEditLine : public QLineEdit {
@@ -39,20 +52,15 @@
       key = MultiEditCore::Backspace;
     else if (event->text().size() == 1 && event->text().at(0).isPrint())
       key = toCp1252(event->text()).front();
-    if (!key) {
-      QLineEdit::keyPressEvent(event);
-      return;
-    }
     char original = key;
     // The core may change key. It sets 0 to swallow the key, leaves it as it was to let QLineEdit
     // handle it, or replaces it with a character that is inserted instead.
-    view_.guarded([&] { view_.core().OnKeyPress(key); });
-    if (key == 0) return;
-    if (key == original) {
+    if (key) view_.guarded([&] { view_.core().OnKeyPress(key); });
+    // A key that was not offered to the core is unchanged too.
+    if (key == original)
       QLineEdit::keyPressEvent(event);
-      return;
-    }
-    insert(fromCp1252(std::string(1, key)));
+    else if (key)
+      insert(fromCp1252(std::string(1, key)));
   }
   void focusInEvent(QFocusEvent* event) override {
     QLineEdit::focusInEvent(event);
@@ -104,20 +112,30 @@
 void MultiEditView::apply(const std::string& path) {
   ControlView::apply(path);
   TControl& m = *model();
-  if (touches(path, "Precision")) core_->SetPrecision(static_cast<std::uint8_t>(m.ordinal("Precision")));
-  if (touches(path, "Decimals")) core_->SetDecimals(static_cast<std::uint8_t>(m.ordinal("Decimals")));
-  if (touches(path, "EditType")) core_->SetEditType(static_cast<TEditType>(m.ordinal("EditType")));
-  if (touches(path, "NextPriorStep")) core_->SetNextPriorStep(static_cast<std::int32_t>(m.ordinal("NextPriorStep")));
-  if (touches(path, "LimitCheck")) core_->SetLimitCheck(m.boolean("LimitCheck"));
-  if (touches(path, "Min")) core_->SetMin(m.number("Min"));
-  if (touches(path, "Max")) core_->SetMax(m.number("Max"));
-  if (touches(path, "StringCharSet")) core_->SetStringCharSet(static_cast<TStringCharSet>(m.ordinal("StringCharSet")));
-  if (touches(path, "AutoSelect")) core_->SetAutoSelect(m.boolean("AutoSelect"));
+  // Hands a touched property to its setter in the core. The setter's parameter type decides how
+  // the value is read: bool and double as such, any other type as an ordinal.
+  const auto push = [&]<typename T>(std::string_view name, void (MultiEditCore::*set)(T)) {
+    if (!touches(path, name)) return;
+    if constexpr (std::is_same_v<T, bool>)
+      ((*core_).*set)(m.boolean(name));
+    else if constexpr (std::is_same_v<T, double>)
+      ((*core_).*set)(m.number(name));
+    else
+      ((*core_).*set)(static_cast<T>(m.ordinal(name)));
+  };
+  push("Precision", &MultiEditCore::SetPrecision);
+  push("Decimals", &MultiEditCore::SetDecimals);
+  push("EditType", &MultiEditCore::SetEditType);
+  push("NextPriorStep", &MultiEditCore::SetNextPriorStep);
+  push("LimitCheck", &MultiEditCore::SetLimitCheck);
+  push("Min", &MultiEditCore::SetMin);
+  push("Max", &MultiEditCore::SetMax);
+  push("StringCharSet", &MultiEditCore::SetStringCharSet);
+  push("AutoSelect", &MultiEditCore::SetAutoSelect);
   if (touches(path, "ReadOnly")) edit_->setReadOnly(m.boolean("ReadOnly"));
   if (touches(path, "MaxLength")) {
     maxLength_ = static_cast<int>(m.ordinal("MaxLength"));
-    // A MaxLength of 0 or less means no user limit, and 32767 is used instead.
-    edit_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+    edit_->setMaxLength(editLimit(maxLength_));
   }
   if (touches(path, "Text")) {
     QString text = fromCp1252(m.text("Text"));
@@ -131,9 +149,9 @@
 
 void MultiEditView::setText(const std::string& text) {
   // The core may set a text longer than the limit the user is held to.
-  edit_->setMaxLength(32767);
+  edit_->setMaxLength(UnlimitedLength);
   edit_->setText(fromCp1252(text));
-  edit_->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
+  edit_->setMaxLength(editLimit(maxLength_));
   // The cursor goes to 0 so the start of the text is in view.
   edit_->setCursorPosition(0);
 }
